The layout reading tests say a lot about rejected layouts and little about accepted ones. For a good layout they only compare the name and archer count from the file with those from the text, so a reader that loses or changes the same thing both times passes. Please have the tests check that an accepted layout holds the name, archers and field lists written in its JSON, including with the lowest and highest archer model and with the optional lists left out. A layout played as the only level should arrive whole, and a later one should replace it.

The parameterized test reads each case's text twice, once through a file and once as a string. When both readings give a layout, it compares `fromFile->name` with `fromText->name` and the two `ArcherCount()` values. Both sides of each comparison come from the same reader, so the test shows that the two entry points agree. It does not show that either of them is right.

A concrete input makes the gap clear. Suppose a slot is written with archer model 3 and the reader stores 0 for it. Both readings then carry a 0, the names match and the archer counts match, because a slot with the wrong model still counts as one archer. Under the present lines that case passes. The same holds if the reader drops a chest, because neither the name nor the archer count changes.

The missing piece is an expectation that does not come from the reader. Each case already has one, namely its own text. Parsing that text with `json::parse` gives the written values by a route that does not go through `ReadLayoutFile` or `ReadLayoutText`. I therefore compare the accepted layout with that JSON in one helper and call it for every good case.

I considered giving `LayoutCase` another field with the expected archer count or a small check function. That would repeat in the table what the text already says, and a new good case could leave it out unnoticed. Deriving the expectation from the text means that each good case added later gets the full comparison without further work.

The helper compares the name, the number of castle parts, the archer model of each slot in order, and the sizes of the platform, balloon and chest lists. It also counts the written archers in the castle and on the platforms and compares the total with `ArcherCount()`, which the layout header describes as the enemy's whole army. An empty slot is represented by an empty optional, so a reader that invents an archer in the two-archer layout fails just as one that loses an archer does.

Some fields can be absent from the JSON. The header says that the three lists may be left out, so the helper treats a missing list as empty. I treat missing `slots` the same way, because a solid part probably has no need of them. The part and platform counts use `ASSERT_EQ`, since the loops after them index both sides and must not run past the shorter one.

I keep the name and count comparisons between the file and the text, because they give readable messages when they fail. Next to them I add a comparison of the two layouts with the `operator==` that `LevelLayout` already has. This one also covers positions, sizes and rotation, which the helper does not check against the JSON. It has to be written as `EXPECT_TRUE(*fromFile == *fromText)`, because `EXPECT_EQ` would only print raw bytes for a structure without a printer.

The table has two good cases at the top, the shipped meadow and the two-archer variant. The problem line for an unknown archer model says that a whole number from 0 to 3 is expected, yet the case beside it only tries 4. A good case that writes 0 into one slot and 3 into another pins both ends of that range from the inside. With the new helper it also proves that those numbers are the ones stored, so a reader that took 0 for an empty slot would fail.

The lower end deserves a check from the outside as well. A layout with -1 in `slots[1]` and 4 in `slots[2]` should give two problem lines, one ending in "got -1" and the other in "got 4", in slot order. Today only the 4 is tried, in `slots[2]`, and a reader that checks just the upper end would satisfy that case. Both new values sit directly beside the range, which is where an off-by-one mistake would appear.

Another good case removes `platforms`, `balloons` and `chests` from the meadow. Erasing a key that is absent does nothing, so the case does not depend on which of the lists the meadow carries. I remove all three together because a balloon refers to a platform by index, and removing only the platforms could leave a balloon pointing at nothing.

I do not add the matching good cases for the number of parts or the width of a part. Copies of one part would stand in the same place, and a wider part may meet other layout bounds, so whether they are accepted needs a look at those bounds first. The archer model range has no such neighbour, and the problem line states it in full.

The second half of the work concerns `PlayOnlyLayout`. The present test checks that there is one level reference and one layout, and that the layout is named "Two Archers". A copy that kept the name but lost its castle would pass those three checks. Reading the same JSON again and comparing it with `assets->layouts.front()` covers the whole layout. The scene test that follows still counts the archers actually built.

The header says of `PlayOnlyLayout` that from then on the level list is that layout alone. The fixture gives one layout in `SetUp`, so giving the meadow afterwards tests that promise directly. With correct replacement there is still one reference and one layout, `GetCurrentLevel()` returns 0, and the scene builds three enemy archers. If the second layout were appended instead, the size check would see 2, and if the scene kept the old layout, the archer count would be 2. I load the scene only after the second call, because the header asks for the call before the next scene loads.

Three places in the fixture now need a layout read from JSON, so the reading moves out of `SetUp` into a small member that reports the first problem as a test failure. `SetUp` still stops when there is no layout. The fixture comment says that a scene loaded afterwards gets this layout, which is no longer true of a test that gives another one first, so I correct it. The comment at the top gets the same care, since it describes what both groups of tests check.

@@ -28,9 +28,10 @@
 // Variants of the meadow layout are made as JSON in memory and given to GameAssets, first to test
 // the reader and then as the only level of a game. LayoutFileTest passes each case's text once
 // through a temporary file and once as a string, and expects the same result, with problem lines
-// that differ only in the origin they name. OnlyLayoutTest hands the two-archer variant to
-// PlayOnlyLayout before the scene is loaded, then checks the level list and the castle that gets
-// built.
+// that differ only in the origin they name; a good layout is also compared with the JSON it was
+// read from. OnlyLayoutTest hands the two-archer variant to PlayOnlyLayout before the scene is
+// loaded, then checks the level list and the castle that gets built; one test gives the meadow
+// after it and expects that one instead.
 const fs::path kShipped = QUELLMOOR_SOURCE_ASSETS;
 
 // A file that cannot be opened gives an empty string and no error here; Meadow would then throw
@@ -62,6 +63,62 @@
     json layout = Meadow();
     change(layout);
     return layout.dump(2);
+}
+
+// The archer model of each slot of a castle part, in slot order; empty for a slot without one.
+using Archers = std::vector<std::optional<int>>;
+
+// Taken from the JSON itself and not through the reader, so it can tell when the reader is wrong.
+Archers WrittenArchers(const json& part) {
+    Archers archers;
+    for (const json& slot : part.value("slots", json::array())) {
+        std::optional<int> archer;
+        if (slot.contains("archer")) {
+            archer = slot.at("archer").get<int>();
+        }
+        archers.push_back(archer);
+    }
+    return archers;
+}
+
+Archers ReadArchers(const game::LayoutCastlePart& part) {
+    Archers archers;
+    for (const game::LayoutSlot& slot : part.slots) {
+        archers.push_back(slot.archerModel);
+    }
+    return archers;
+}
+
+// Checks a layout against the JSON it was read from: its name, the archers of the castle and of
+// the platforms, and how many platforms, balloons and chests there are. A list left out of the
+// JSON counts as empty.
+void ExpectHoldsWhatIsWritten(const json& written, const game::LevelLayout& layout) {
+    const json& parts = written.at("enemyCastle").at("parts");
+    const json platforms = written.value("platforms", json::array());
+    EXPECT_EQ(layout.name, written.at("name").get<std::string>());
+    EXPECT_EQ(layout.balloons.size(), written.value("balloons", json::array()).size());
+    EXPECT_EQ(layout.chests.size(), written.value("chests", json::array()).size());
+    // The loops below index both sides, so they may run only when the sizes agree.
+    ASSERT_EQ(layout.enemyCastle.parts.size(), parts.size());
+    ASSERT_EQ(layout.platforms.size(), platforms.size());
+
+    int army = 0;
+    const auto expectArchers = [&army](const json& part, const game::LayoutCastlePart& read,
+                                       const std::string& where) {
+        const Archers expected = WrittenArchers(part);
+        EXPECT_EQ(ReadArchers(read), expected) << where;
+        for (const std::optional<int>& archer : expected) {
+            army += archer.has_value() ? 1 : 0;
+        }
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        expectArchers(parts[i], layout.enemyCastle.parts[i], "castle part " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < platforms.size(); ++i) {
+        expectArchers(platforms[i].at("part"), layout.platforms[i].part,
+                      "platform " + std::to_string(i));
+    }
+    EXPECT_EQ(layout.ArcherCount(), army);
 }
 
 struct LayoutCase {
@@ -133,6 +190,9 @@
     if (fromFile && fromText) {
         EXPECT_EQ(fromFile->name, fromText->name);
         EXPECT_EQ(fromFile->ArcherCount(), fromText->ArcherCount());
+        EXPECT_TRUE(*fromFile == *fromText) << "the same in every field";
+        // Agreeing with each other is not enough: both could be wrong in the same way.
+        ExpectHoldsWhatIsWritten(json::parse(layoutCase.text), *fromText);
     }
 }
 
@@ -141,6 +201,22 @@
     ::testing::Values(
         LayoutCase{"ShippedMeadow", ReadText(kShipped / "levels" / "01-meadow.json"), {}},
         LayoutCase{"TwoArchers", TwoArchers().dump(), {}},
+        // Both ends of the range of archer models, 0 to 3; 0 is a model and not an empty slot.
+        LayoutCase{"FirstAndLastArcherModel",
+                   Edited([](json& j) {
+                       json& slots = j["enemyCastle"]["parts"][0]["slots"];
+                       slots[1]["archer"] = 0;
+                       slots[2]["archer"] = 3;
+                   }),
+                   {}},
+        LayoutCase{"FieldListsLeftOut",
+                   Edited([](json& j) {
+                       // All three go together, since a balloon names its platform by index.
+                       j.erase("platforms");
+                       j.erase("balloons");
+                       j.erase("chests");
+                   }),
+                   {}},
         LayoutCase{"EmptyFile", "", {"is not valid JSON"}},
         LayoutCase{"BadJson", "{\"name\": \"Meadow\", ", {"is not valid JSON"}},
         LayoutCase{
@@ -153,6 +229,16 @@
                    Edited([](json& j) { j["enemyCastle"]["parts"][0]["slots"][2]["archer"] = 4; }),
                    {"field \"enemyCastle.parts[0].slots[2].archer\": expected a whole number "
                     "from 0 to 3, got 4"}},
+        LayoutCase{"ArcherModelsJustOutsideTheRange",
+                   Edited([](json& j) {
+                       json& slots = j["enemyCastle"]["parts"][0]["slots"];
+                       slots[1]["archer"] = -1;
+                       slots[2]["archer"] = 4;
+                   }),
+                   {"field \"enemyCastle.parts[0].slots[1].archer\": expected a whole number "
+                    "from 0 to 3, got -1",
+                    "field \"enemyCastle.parts[0].slots[2].archer\": expected a whole number "
+                    "from 0 to 3, got 4"}},
         LayoutCase{"TooManyParts",
                    Edited([](json& j) {
                        json& parts = j["enemyCastle"]["parts"];
@@ -193,13 +279,20 @@
 class OnlyLayoutTest : public testing_support::SceneFixture {
 protected:
     // The layout is swapped in before any scene exists; a test that needs the scene loads it
-    // afterwards and gets this layout.
+    // afterwards and gets this layout, unless it gives another one first.
     void SetUp() override {
         ASSERT_NE(assets, nullptr);
+        const auto layout = Read(TwoArchers());
+        ASSERT_TRUE(layout);
+        assets->PlayOnlyLayout(*layout);
+    }
+
+    // The layout that the JSON holds. Any problem fails the test and leaves the result empty.
+    std::optional<game::LevelLayout> Read(const json& written) {
         std::vector<std::string> problems;
-        const auto layout = assets->ReadLayoutText(TwoArchers().dump(), "two", problems);
-        ASSERT_TRUE(layout) << (problems.empty() ? "" : problems.front());
-        assets->PlayOnlyLayout(*layout);
+        auto layout = assets->ReadLayoutText(written.dump(), "only layout", problems);
+        EXPECT_TRUE(layout) << (problems.empty() ? "" : problems.front());
+        return layout;
     }
 
     // Reads through the registry, so it may be called only once the scene has been loaded.
@@ -217,6 +310,9 @@
     ASSERT_EQ(levels.levelReferences.size(), 1u);
     ASSERT_EQ(assets->layouts.size(), 1u);
     EXPECT_EQ(assets->layouts.front().name, "Two Archers");
+    const auto given = Read(TwoArchers());
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(assets->layouts.front() == *given) << "the whole layout, not its name alone";
     // The first pass reads the one listed level, and the later ones run past the end of the list.
     // Index 0 is the only valid answer in both situations.
     for (int level = 0; level < 4; ++level) {
@@ -227,6 +323,23 @@
     // A random draw normally avoids the index before it, but with a single layout there is no
     // other to take, so 0 has to come up again.
     EXPECT_EQ(levels.GetCurrentLevel(), 0);
+}
+
+TEST_F(OnlyLayoutTest, ALayoutGivenLaterTakesThePlaceOfTheFirst) {
+    const auto meadow = Read(Meadow());
+    ASSERT_TRUE(meadow);
+    assets->PlayOnlyLayout(*meadow);
+
+    game::LevelInformationSo& levels = assets->levelInformationSo;
+    ASSERT_EQ(levels.levelReferences.size(), 1u) << "replaced, not added to the list";
+    ASSERT_EQ(assets->layouts.size(), 1u);
+    EXPECT_TRUE(assets->layouts.front() == *meadow);
+    EXPECT_EQ(levels.GetCurrentLevel(), 0);
+
+    // The scene must follow the list, so nothing built for the first layout may be left in use.
+    ASSERT_TRUE(shipped.LoadGameScene(host));
+    Step(6);
+    EXPECT_EQ(EnemyArchers(), 3) << "the meadow's three archers, not the two given before";
 }
 
 TEST_F(OnlyLayoutTest, TheSceneBuildsItAndBuildsItAgainAfterAWin) {
